Decoding an image by name or package index spells out the same choice between PNG, BMP and JPEG twice: once for a package entry and once for the type of the name. A codec added to one and forgotten in the other would make the same picture load one way and fail the other. The sizing and allocation of the four-byte pixel block is also repeated, in the gray-and-alpha expansion and in the platform decoder path. Please state each of these once. This is a pure cleanup: results, fallback order and failure behaviour must stay as they are.

CImageParser::decode has two routes to a codec. When CImagePackager::getImage returns an entry, the function switches on entry->type and passes the entry's data and size to the matching codec. Without an entry, it switches on CImagePackager::getImageType(name) and passes NULL and 0. The three cases and the empty default are the same in both switches, and only the type and the bytes differ.

The cost of that is maintenance rather than a wrong result today. The two switches agree now, but nothing makes them agree. If someone adds a codec and extends only the name switch, a file of that type decodes by name, while a package entry of the same type falls into default and gives the empty image. No compiler warning would point this out, because entry->type and the result of getImageType are both plain int.

A second repetition concerns memory. expandGrayAlpha and decodeByImageDecoder both widen width to size_t, multiply by height, and request count * 4 bytes from Memory::malloc with the same cast. Only expandGrayAlpha explains why the widening matters. Whoever changes the calculation in decodeByImageDecoder does not see that explanation.

For the codec choice I want one file-local function, decodeByType, which takes the type, the name, the bytes and their size. It returns the codec's result directly, and for a type without a codec it returns CImageParser::emptyImage(). With that, decode no longer needs a result variable that starts out empty and is perhaps overwritten. The entry route returns the call, and the name route initialises result from it.

I considered merging the routes further, by computing the type and the bytes first and then making a single call. That would blur an important difference. A package entry is final, so its failure goes straight back to the caller, whereas a failed decode by name continues to the platform decoder. Two calls, one of them inside the entry branch with its own return, keep that rule obvious. I also considered giving the codecs a common base class, but CImgPNG, CImgBMP and CImgJPEG share none today, and changing three headers is far too much for one small switch. Encoding stays out of this, because the codecs' encode takes an image record and a name rather than bytes, so it is a different call.

For the memory part I add allocatePixels, which takes width and height, returns the block or NULL, and hands back the pixel count through a reference. A helper that returned only the block would force both functions to compute the count again, since expandGrayAlpha loops over the pixels and decodeByImageDecoder converts the picture as one long row. The comment on widening moves to the helper, where it covers both uses. Each function keeps its own NULL check, because one returns NULL and the other leaves its result empty.

Both helpers go into anonymous namespaces, so no header changes and no other file can come to depend on them. The signatures of decode, decodeByImageDecoder and expandGrayAlpha stay the same. The image pool calls decode with a name and an index, and the render engine calls it with -1, and both keep compiling and getting the same records.

Take decode with the name "photo.png" and index -1. A negative index never has an entry, so the present code goes to the second switch, finds IMAGE_TYPE_PNG, and calls CImgPNG's decode with NULL and 0. In the new code decodeByType receives that type with NULL and 0 and makes the same call. If the codec fails, result.data is NULL in both versions, and the code after it gives the platform decoder its turn.

Now take an index whose entry has the type IMAGE_TYPE_UNKNOWN, with the same name "photo.png". At present the switch reaches default, and the function returns the empty image it started with: width 0, height 0, the current format and no data. The new code returns the empty image from decodeByType, with the same four fields. The PNG extension of the name still plays no part, and neither does the platform decoder. An entry whose data is NULL still reads the file of the name, because the pointer is passed through as it is.

In decodeByImageDecoder I also join the two early exits. Today one check returns when decoder->decode is false, and the next returns when data is NULL, with identical bodies. Joined with ||, the decoder is still called first, and data is examined only after a successful decode, so both cases return the same empty result. The size check stays ahead of the allocation, so a refused size still never reaches the multiplication or the request for memory.

For a platform picture of 100 by 50 pixels, allocatePixels sets count to 5000 and requests 20000 bytes, which is what the present lines do. The widening shows its worth at 70000 by 70000. With a 64-bit size_t the count is 4900000000, while a 32-bit product would wrap to 605032704. The expression is the same as before, so expandGrayAlpha gets the same block for the same sides.

Tests should pin down the behaviour that a later change could break most easily. One should register a package entry for each of the three types and compare the result with decoding the same picture by name. Another should use an entry of unknown type under a name ending in ".png" and expect no data, with a platform handler installed that must not be called. A third should make the allocation fail in decodeByImageDecoder and expect the empty image. I expect any existing parser tests to pass unchanged, since no result depends on the new structure.

@@ -14,6 +14,20 @@
 
 namespace Tavrel {
 
+namespace {
+
+// A block of four bytes a pixel for the whole picture. The caller releases it with Memory::free;
+// NULL means that memory ran out. count receives the number of pixels in either case.
+unsigned char* allocatePixels(unsigned int width, unsigned int height, size_t& count)
+{
+    // Widened before multiplying, so the product is not cut to unsigned int where size_t is
+    // larger.
+    count = static_cast<size_t>(width) * height;
+    return static_cast<unsigned char*>(Memory::malloc(count * 4));
+}
+
+} // namespace
+
 namespace ImageInternal {
 
 // The buffer must hold MAX_PATH_BYTES bytes. An empty name fails silently, since it is no path at
@@ -60,10 +74,8 @@
 // buffer and releases it with Memory::free; NULL means that memory ran out.
 unsigned char* expandGrayAlpha(const unsigned char* data, unsigned int width, unsigned int height)
 {
-    // Widened before multiplying, so the product is not cut to unsigned int where size_t is
-    // larger.
-    size_t count = static_cast<size_t>(width) * height;
-    unsigned char* out = static_cast<unsigned char*>(Memory::malloc(count * 4));
+    size_t count = 0;
+    unsigned char* out = allocatePixels(width, height, count);
     if (out == NULL) {
         return NULL;
     }
@@ -79,6 +91,27 @@
 
 } // namespace ImageInternal
 
+namespace {
+
+// The one place where decoding picks a codec. type is a CImagePackager::EImageType; one without a
+// codec gives the empty image. With data NULL the codec reads the file of the name.
+CImageParser::tagImageInfo decodeByType(int type, const String& name, const unsigned char* data,
+                                        unsigned int size)
+{
+    switch (type) {
+    case CImagePackager::IMAGE_TYPE_PNG:
+        return CImgPNG::getInstance()->decode(name, data, size);
+    case CImagePackager::IMAGE_TYPE_BMP:
+        return CImgBMP::getInstance()->decode(name, data, size);
+    case CImagePackager::IMAGE_TYPE_JPEG:
+        return CImgJPEG::getInstance()->decode(name, data, size);
+    default:
+        return CImageParser::emptyImage();
+    }
+}
+
+} // namespace
+
 unsigned long long CImageParser::s_ullMaxImageBytes = CImageParser::MAX_IMAGE_BYTES;
 
 // The result of every failed decode: data is NULL, which is what callers test, and the format is
@@ -94,38 +127,12 @@
 // type of the name picks the codec.
 CImageParser::tagImageInfo CImageParser::decode(const String& name, int index)
 {
-    tagImageInfo result = emptyImage();
     const CImagePackager::tagPackImage* entry = CImagePackager::getImage(index);
     if (entry != NULL) {
         // The entry's bytes; an entry without bytes reads the file of the name.
-        switch (entry->type) {
-        case CImagePackager::IMAGE_TYPE_PNG:
-            result = CImgPNG::getInstance()->decode(name, entry->data, entry->size);
-            break;
-        case CImagePackager::IMAGE_TYPE_BMP:
-            result = CImgBMP::getInstance()->decode(name, entry->data, entry->size);
-            break;
-        case CImagePackager::IMAGE_TYPE_JPEG:
-            result = CImgJPEG::getInstance()->decode(name, entry->data, entry->size);
-            break;
-        default:
-            break;
-        }
-        return result;
-    }
-    switch (CImagePackager::getImageType(name)) {
-    case CImagePackager::IMAGE_TYPE_PNG:
-        result = CImgPNG::getInstance()->decode(name, NULL, 0);
-        break;
-    case CImagePackager::IMAGE_TYPE_BMP:
-        result = CImgBMP::getInstance()->decode(name, NULL, 0);
-        break;
-    case CImagePackager::IMAGE_TYPE_JPEG:
-        result = CImgJPEG::getInstance()->decode(name, NULL, 0);
-        break;
-    default:
-        break;
-    }
+        return decodeByType(entry->type, name, entry->data, entry->size);
+    }
+    tagImageInfo result = decodeByType(CImagePackager::getImageType(name), name, NULL, 0);
     // The platform decoder gets its turn both when the name has no known type and when the chosen
     // codec failed.
     if (result.data != NULL) {
@@ -145,17 +152,14 @@
     unsigned int width = 0;
     unsigned int height = 0;
     unsigned char* data = NULL;
-    if (!decoder->decode(name, width, height, data)) {
-        return result;
-    }
-    if (data == NULL) {
+    if (!decoder->decode(name, width, height, data) || data == NULL) {
         return result;
     }
     // Checked before the size is multiplied out and memory is requested, so an oversized picture
     // costs no second buffer.
     if (ImageInternal::sizeAllowed(width, height)) {
-        size_t count = static_cast<size_t>(width) * height;
-        unsigned char* pixels = static_cast<unsigned char*>(Memory::malloc(count * 4));
+        size_t count = 0;
+        unsigned char* pixels = allocatePixels(width, height, count);
         if (pixels != NULL) {
             bool rgba = ImageInternal::outputFormat() == Dralk::DIB_FORMAT_RGBA;
             bool premul = Dralk::s_bPreAlphaMultiplication;
